When no schedule step happens during an upcoming backup window, for example because the computer sleeps through it, the scheduler keeps waiting for a window that has already ended, so later weekly backups may not start. After such a missed window, the schedule should move on by itself: announce the next window, start at once if another one is open, and record the missed window in the log.

The check that opens a backup window compares whole seconds: `next.first / 1000 <= now / 1000 && now / 1000 < next.second / 1000`. It works only if some step falls inside the window. If the machine sleeps from before the start until after the end, the first step afterwards finds `now` beyond `next.second`. The second half of the condition is then false, and it stays false for every later step, because time only moves forward. Nothing in this check replaces `next`. A recomputation probably comes only when periods or folders change or when a current window ends, and a missed window causes none of these.

Take `next` as {36000000, 43200000} and a first step at `now` = 50000000. Today 36000 <= 50000 holds but 50000 < 43200 does not, so the window does not become current and `next` keeps its old value. With the change, 43200 <= 50000 marks the window as over and `update` runs. For a single weekly period with no clock change in between, `next` becomes {640800000, 648000000} and a `Next` event reports it with `running` false. The existing check then sees a start that lies ahead and waits for it normally.

I call `update` instead of adding a week to `next` by hand. Several windows may have passed during a long sleep, the earliest remaining one may belong to another period, and adding milliseconds would shift the local hour across a clock change. `update` already works from the present time and returns whether a window is open. If one is, it has made that window current and, since none was current before, raised `Started` ahead of `Next`. In that case I set `inPeriod` and return at once. The check that follows looks only at `next`, which is now a different window or none, so carrying on could wrongly mark the period as not running. I place the test directly before the opening check, where a step with a current window should already have returned; this matters because a short overlapping `next` may end while the current window is still open.

The boundary has to complement the opening check exactly. At `now` = 43199999 the second is 43199, so the window can still open and is not over. At `now` = 43200000 it can no longer open, and 43200 <= 43200 counts it as over. No second falls between the two conditions. A window of two zeros means that there is none, so the helper tests `first` against 0; otherwise an absent window would count as missed on every pass. An INFO line records the missed window, since a user wondering why a backup did not run would look for it in the log.

A test should compute the schedule before a window, step once after its end, and expect one `Next` event with the following window and no `Started`. A second case should wake inside another period's window and expect `Started`, then `Next` with `running` true, and `inPeriod` set. Both must leave at least 5000 ms after the previous check, because `StepThrottle` skips closer steps. A step on the exact end second is worth pinning down as well.

@@ -62,6 +62,14 @@
     QDateTime start;
     period.start().nextOccurrence(start, QDateTime::fromMSecsSinceEpoch(now));
     return start.toMSecsSinceEpoch();
+}
+
+// Whether the window has ended by now. The end second no longer belongs to the window, so each
+// second from the start on either can open the window or finds it over. A window of two zeros is
+// none and never over.
+bool isOver(const MountpointScheduler::Window &window, qint64 now)
+{
+    return window.first != 0 && window.second / 1000 <= now / 1000;
 }
 
 } // namespace
@@ -269,6 +277,21 @@
         return;
     }
 
+    // No step fell into the next window, as when the computer slept through it or the clock was
+    // set forward. It can no longer start, so the schedule is worked out again from now.
+    if (isOver(next, now)) {
+        MLOG_INFO(mountpointSchedulerLog,
+                  QStringLiteral("Missed scheduled backup period FROM:%1 > TO:%2")
+                      .arg(scheduleDateText(next.first), scheduleDateText(next.second)));
+        // Another window may be open by now. The update has then made it current and raised
+        // Started; the checks below look only at next and would take the period for closed.
+        if (update(now, events)) {
+            inPeriod = true;
+            return;
+        }
+        // Otherwise next lies ahead again, and the checks below go on with it.
+    }
+
     // With next at zeros the second test fails, so an absent window never starts.
     if (next.first / 1000 <= now / 1000 && now / 1000 < next.second / 1000) {
         current = next;
